The tests for the earlier build mostly pin each difference with a single input, so a regression on a neighbouring input would pass unnoticed. Please widen them. Find and replace-all should be exact with the match-case option on or off, and F3 should be covered with no search yet and with no match. Plus and minus without Ctrl should leave the font alone. Activation should be covered for several tabs, unsaved typing and windows past one edge or none. Also cover file names containing pattern characters, the text and saved bytes of DOS and HTML documents, and saving under a new .rtf name.

These tests exist to hold the earlier build to the places where it differs from the full one. Most of them do so with one input per difference. That shows the difference exists, but it says little about its extent, and a mistake in a variant switch tends to show up on the neighbouring input. I want to widen the cases without touching the program, so every expectation has to follow from behaviour that the current tests or the declared interfaces already establish.

Replace-all is the clearest example. The present test sets `MatchCaseBox` to false, replaces "kissa" by "koira" in "Kissa kissa" and expects "Kissa koira". That text holds one exact match on one line, and the option is only ever off. A replace-all that stopped after its first replacement would still pass, because there is no second exact match for it to miss.

I turn that check into a small table and keep the present input as its first row. The second row runs the same text with the option on and still expects "Kissa koira". The third row is "x kissa, KISSA\r\nkissa Kissa", which must become "x koira, KISSA\r\nkoira Kissa". A loop that stopped after one replacement would leave "kissa" on the second line, and a search that ignored case would also change "KISSA" and the last "Kissa". Each row scripts one answer for the closing "not found" box, as the single case does now.

Find needs the same treatment. The F3 test works on "x Kissa kissa kissa", so the capitalised word is there to be skipped and is not itself the wanted match. I add a test on "x Kissa kissa KISSA" that searches for each spelling with the option off and on. The expected starts are 2, 8 and 14, always with length 5. The caret goes back to 0 before each search, so no result depends on where the previous search stopped.

Two situations of F3 deserve their own tests. Before any search the search text is empty, and `FindNext` is declared to return false without a box in that case. The test therefore expects no question and an unmoved caret. When the text holds only "Kissa KISSA" and the search is for "kissa", there is no exact match anywhere, so the find button and F3 should each bring one box. I chose a text with no match at all, rather than pressing F3 past the last match, because the result then does not depend on whether the search goes round to the start.

The font test has a table, and its rows all hold Ctrl. Plain plus and minus should type their characters and leave the size at 11, so two more rows with `Qt::NoModifier` cover that. They matter because a key handler that lost its Ctrl test would satisfy all the present rows that change the size.

The change-watch test opens one file, changes it, removes it, and expects silence with "x\r\n" still in the memo. It never has a second document or unsaved typing. The new test opens two files in two tabs and types "z" in the second, which gives "zy\r\n". It then rewrites the first file and removes the second before activation. After that it selects the first document and activates again. Both memos must keep what they held, and nothing may be asked.

I put an explicit `SetSelStart(0)` before the typed key. Opening a file probably leaves the caret at the start anyway, but the expected text "zy\r\n" should not rest on that.

The placement test moves the window to 3000, 2000, which is beyond both edges at once. That cannot tell whether the two axes are handled separately, or whether a window that lies wholly on the screen is left alone. The new table covers the right edge only, the bottom edge only, and a position inside. With a window of 600 by 400, the right-edge case should give x = 1920 - 600 - 2 = 1318 and keep y, while the bottom-edge case should give y = 1080 - 400 - 2 = 678 and keep x.

For an axis that must not move, I compare with the position read back after `move` rather than with the literal 100 or 50. This keeps any frame offset of the window system out of the check. Each case activates twice, because a window that has just been pulled back must not creep further on the next activation. I keep the existing test as it is, since it covers the default window size.

Opening is tested with the name "x?.txt" while only xa.txt exists, and the result is an empty document under that name. I extend this by saving into it. The bytes must land in a file named exactly "x?.txt", and the 40000 bytes of xa.txt must still be there. The converse case is missing as well: on this platform a file may really be called "x?.txt" or "x*.txt", and opening it must load its own content. Rejecting every name with a pattern character would pass the present test but fail this one.

The recognition test checks the question and then that saving returns the original bytes. A round trip cannot see the text in between, so a document that was never converted and was written back raw would pass too. For texts that raise no question, I therefore also require the memo to equal the file's bytes. For DOS and HTML, a helper in the fixture accepts the question, checks the text being edited and the ticked menu item, and then saves a different text.

With the DOS bytes "Hyv\x84\x84\r\n", the memo must hold "Hyv\xE4\xE4\r\n", and saving "\xF6ljy\r\n" must write "\x94ljy\r\n". For HTML, "&auml;" must be edited as "\xE4", and "\xF6" must be saved as "&ouml;". Saving a letter that the loaded file did not contain shows that the conversion is applied to the new text rather than the old bytes being kept. I call the helper from two tests instead of looping, so neither has to close a document that was changed, which might raise a question of its own.

I leave out the existing DOS case that begins with "\xC3\xA4" when pinning the edited text, because those two bytes have DOS meanings of their own and the point of that case is the recognition. I also leave out declining the conversion question, since its outcome would still have to be checked in the program first.

Finally, the .rtf test saves back to the file it opened. I add a save under the fresh name b.rtf, with the same bytes expected, and ask `SavesAsRtf` about a lower-case name, an upper-case name and a .txt name. All three must be false, because the earlier build writes such files as plain text. The closing check that nothing was asked then covers the second save as well. No other file has to change, since everything used here is already declared for the window tests.

@@ -26,6 +26,21 @@
         FilesFixture::TearDown();
     }
     std::pair<int, int> Selection() const { return {form->Memo->SelStart(), form->Memo->SelLength()}; }
+    // Opens a file of `bytes` and accepts the one question. The memo must then hold `edited` with
+    // the menu item of the character form ticked, and saving the text `typed` must write `saved`.
+    void EditConverted(const char* item, const std::string& bytes, const char* edited, const char* typed,
+                       const char* saved) {
+        const std::string path = Path("t.txt");
+        WriteBytes(path, bytes);
+        prompts.Box(IDOK);
+        form->OpenFile(path);
+        EXPECT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(form->Memo->Text(), edited);
+        EXPECT_TRUE(Action(item)->isChecked());
+        form->Memo->SetText(typed);
+        form->SaveFile(path);
+        EXPECT_EQ(ReadBytes(path), saved);
+    }
 };
 
 TEST_F(Earlier, StatusLineHasNoPageNumbers) {
@@ -93,6 +108,52 @@
         limits.Palstat = c.Palstat;
         EXPECT_EQ(BuildRulerText(limits, nullptr, margin), ruler(c.places)) << c.Oikea << " " << c.Palstat;
     }
+}
+
+TEST_F(Earlier, FindIsExactWithTheMatchCaseOptionOnOrOff) {
+    form->Memo->SetText("x Kissa kissa KISSA");
+    Key(Qt::Key_F, Qt::ControlModifier);
+    platform::TFindDialog* dialog = form->FindDialog;
+    struct Case {
+        const char* find;
+        int start;
+    } cases[] = {{"Kissa", 2}, {"kissa", 8}, {"KISSA", 14}};
+    for (const Case& c : cases) {
+        for (bool matchCase : {false, true}) {
+            SCOPED_TRACE(c.find);
+            dialog->FindEdit->setText(QString::fromLatin1(c.find));
+            dialog->MatchCaseBox->setChecked(matchCase);
+            // Each search starts at the top, so it has to pass over the other spellings.
+            form->Memo->SetSelStart(0);
+            QTest::mouseClick(dialog->FindNextButton, Qt::LeftButton);
+            EXPECT_EQ(Selection(), std::make_pair(c.start, 5)) << "match case " << matchCase;
+        }
+    }
+    dialog->hide();
+}
+
+TEST_F(Earlier, F3BeforeAnySearchAsksAndMovesNothing) {
+    form->Memo->SetText("abc");
+    form->Memo->SetSelStart(1);
+    Key(Qt::Key_F3);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(Selection(), std::make_pair(1, 0));
+}
+
+TEST_F(Earlier, FindAndF3TellWhenThereIsNoExactMatch) {
+    form->Memo->SetText("Kissa KISSA");  // the word in other cases only
+    Key(Qt::Key_F, Qt::ControlModifier);
+    platform::TFindDialog* dialog = form->FindDialog;
+    dialog->FindEdit->setText(QStringLiteral("kissa"));
+    dialog->MatchCaseBox->setChecked(false);
+    prompts.Box(IDOK);
+    QTest::mouseClick(dialog->FindNextButton, Qt::LeftButton);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    prompts.Box(IDOK);
+    Key(Qt::Key_F3);
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(form->Memo->SelLength(), 0);
+    dialog->hide();
 }
 
 TEST_F(Earlier, F3FindsAgainAndFindIsAlwaysExact) {
@@ -121,13 +182,25 @@
     platform::TFindDialog* dialog = form->ReplaceDialog;
     dialog->FindEdit->setText(QStringLiteral("kissa"));
     dialog->ReplaceEdit->setText(QStringLiteral("koira"));
-    dialog->MatchCaseBox->setChecked(false);
-    // Starting from 0 makes the search pass over "Kissa" first. If case were ignored, the result
-    // would be "koira koira".
-    form->Memo->SetSelStart(0);
-    prompts.Box(IDOK);  // the closing "not found"
-    QTest::mouseClick(dialog->ReplaceAllButton, Qt::LeftButton);
-    EXPECT_EQ(form->Memo->Text(), "Kissa koira");
+    struct Case {
+        bool matchCase;
+        const char* text;
+        const char* want;
+    } cases[] = {
+        // If case were ignored, the first two results would be "koira koira".
+        {false, "Kissa kissa", "Kissa koira"},
+        {true, "Kissa kissa", "Kissa koira"},
+        {false, "x kissa, KISSA\r\nkissa Kissa", "x koira, KISSA\r\nkoira Kissa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        form->Memo->SetText(c.text);
+        dialog->MatchCaseBox->setChecked(c.matchCase);
+        form->Memo->SetSelStart(0);  // so that the search passes every word
+        prompts.Box(IDOK);  // the closing "not found"
+        QTest::mouseClick(dialog->ReplaceAllButton, Qt::LeftButton);
+        EXPECT_EQ(form->Memo->Text(), c.want);
+    }
     dialog->hide();
 }
 
@@ -142,6 +215,8 @@
         {Qt::Key_Minus, Qt::ControlModifier, 11, 10},
         {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 11, 11},
         {Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, 11, 11},
+        {Qt::Key_Plus, Qt::NoModifier, 11, 11},  // without Ctrl they only type
+        {Qt::Key_Minus, Qt::NoModifier, 11, 11},
     };
     for (const Case& c : cases) {
         // The size is put back to 11 for each case, so no result builds on the one before. The two
@@ -168,6 +243,27 @@
     EXPECT_EQ(form->Memo->Text(), "x\r\n");
 }
 
+TEST_F(Earlier, NoChangeWatchForOtherTabsOrUnsavedTyping) {
+    const std::string first = Path("a.txt"), second = Path("b.txt");
+    WriteBytes(first, "x\r\n");
+    WriteBytes(second, "y\r\n");
+    form->OpenFile(first);
+    form->NewDocument();
+    form->OpenFile(second);
+    form->Memo->SetSelStart(0);
+    Key(Qt::Key_Z);
+    WriteBytes(first, "changed by another program\r\n");
+    unlink(second.c_str());
+    platform::Activate();
+    EXPECT_EQ(form->Memo->Text(), "zy\r\n");
+    EXPECT_TRUE(form->Memo->Modified());
+    // The changed file's own tab is no different once it is the current one.
+    form->SelectDocument(0);
+    platform::Activate();
+    EXPECT_EQ(form->Memo->Text(), "x\r\n");
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(Earlier, ActivationKeepsTheWindowOnTheScreen) {
     form->move(3000, 2000);  // beyond the right and bottom edges of 1920 x 1080
     platform::Activate();
@@ -175,6 +271,30 @@
     // would end up at x = 1920 - 600 - 2 = 1318.
     EXPECT_EQ(form->x(), 1920 - form->width() - 2);
     EXPECT_EQ(form->y(), 1080 - form->height() - 2);
+}
+
+TEST_F(Earlier, ActivationMovesTheWindowOnlyFromAnEdgeItCrosses) {
+    form->resize(600, 400);
+    struct Case {
+        const char* name;
+        int x, y;
+        bool pulledLeft, pulledUp;
+    } cases[] = {
+        {"beyond the right edge", 3000, 50, true, false},
+        {"beyond the bottom edge", 100, 2000, false, true},
+        {"inside the screen", 100, 50, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->move(c.x, c.y);
+        const QPoint placed = form->pos();
+        // The second activation must leave the window where the first one put it.
+        for (int time = 1; time <= 2; ++time) {
+            platform::Activate();
+            EXPECT_EQ(form->x(), c.pulledLeft ? 1920 - form->width() - 2 : placed.x()) << time;
+            EXPECT_EQ(form->y(), c.pulledUp ? 1080 - form->height() - 2 : placed.y()) << time;
+        }
+    }
 }
 
 TEST_F(Earlier, OpeningTestsTheExactNameNotAPattern) {
@@ -185,6 +305,24 @@
     EXPECT_TRUE(prompts.asked.empty());  // no large-file question, no read error
     EXPECT_EQ(TabCaption(0), "x?.txt");
     EXPECT_EQ(form->Memo->Text(), "");
+    // Saving writes a file of that very name and leaves the one the pattern would match.
+    form->Memo->SetText("uusi\r\n");
+    form->SaveFile(Path("x?.txt"));
+    EXPECT_EQ(ReadBytes(Path("x?.txt")), "uusi\r\n");
+    EXPECT_EQ(ReadBytes(Path("xa.txt")), std::string(40000, 'a'));
+}
+
+TEST_F(Earlier, FilesNamedLikeAPatternAreOpenedAsThemselves) {
+    WriteBytes(Path("xa.txt"), std::string(40000, 'a'));  // what both names would match
+    for (const char* name : {"x?.txt", "x*.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string text = std::string(name) + "\r\n";
+        WriteBytes(Path(name), text);
+        form->NewDocument();
+        form->OpenFile(Path(name));
+        EXPECT_EQ(form->Memo->Text(), text);
+    }
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(Earlier, RecognitionKnowsOnlyDosAndHtmlAndAsksWithoutTheSample) {
@@ -214,6 +352,7 @@
             ASSERT_EQ(prompts.asked.size(), 1u);
             EXPECT_EQ(prompts.asked[0].text, c.question);
         } else {
+            EXPECT_EQ(form->Memo->Text(), c.bytes);  // edited as the file's own bytes
             EXPECT_TRUE(prompts.asked.empty());
         }
         // Saving must give back the first bytes in each case: a converted text is turned back to
@@ -222,6 +361,15 @@
         EXPECT_EQ(ReadBytes(path), c.bytes);
         form->SuljeMnClick();
     }
+}
+
+TEST_F(Earlier, DosLettersAreEditedAsIsoAndSavedAsDos) {
+    EditConverted("mnDosMerkit", "Hyv\x84\x84\r\n", "Hyv\xE4\xE4\r\n", "\xF6ljy\r\n", "\x94ljy\r\n");
+}
+
+TEST_F(Earlier, HtmlLettersAreEditedAsIsoAndSavedAsHtml) {
+    EditConverted("mnHTMLmerkit", "<p>hyv&auml;&auml;</p>\r\n", "<p>hyv\xE4\xE4</p>\r\n", "<p>\xF6ljy</p>\r\n",
+                  "<p>&ouml;ljy</p>\r\n");
 }
 
 TEST_F(Earlier, RtfNamesAreLoadedAndSavedAsPlainText) {
@@ -234,6 +382,10 @@
     form->Memo->SetText("\xE4ksy {x}\r\n");
     form->SaveFile(path);  // no RTF question, header or escapes
     EXPECT_EQ(ReadBytes(path), "\xE4ksy {x}\r\n");
+    // A name that no file has yet makes no difference, nor does the case of the extension.
+    form->SaveFile(Path("b.rtf"));
+    EXPECT_EQ(ReadBytes(Path("b.rtf")), "\xE4ksy {x}\r\n");
+    for (const char* name : {"a.rtf", "A.RTF", "a.txt"}) EXPECT_FALSE(form->SavesAsRtf(name)) << name;
     EXPECT_TRUE(prompts.asked.empty());
 }
 
